The close box of an edit form is tried on the events list alone, and the rights tests come back to a list only from a message box and the cancel button. Extend the tests so that, on every list form, a half-typed new row and a half-typed change are each left by the cancel button and by the close box. What was typed must reach neither the table nor the grid, and the next edit must start clean. An administrator's new and change buttons must also stay enabled after the close box. A form that kept abandoned text could store it later.

The comment at the top of the tests promises "the close box on a half-typed row", and the section heading that follows the ListRoad instantiation says where that happens: "on the events list". The other doors in AllDoors() therefore get no close box test of their own. The code that handles the close box lives in the shared TEditForm, but each family brings its own controls, presets and lookups, so a family can still go wrong there while the events form stays right.

The rights test has the same gap in a smaller form. Its administrator branch opens the edit form with AdvGlowButton1 and leaves it with the editor's AdvGlowButton2, which is the cancel button. The states are noted after that return, and never after a return through the close box. The list form sets the buttons each time it activates, so both returns should give "11", but only the cancel button's return is pinned.

There is a second hole beside the first. The road test in ListRoad probably abandons only a new row, so a stored row that is half changed and then dropped goes unchecked. That case is the more harmful one, because a leftover there alters data that already exists. I want a single test to cover both kinds of row, since a person can leave the form from either.

I choose a new suite, ListLeaving, whose parameter is a door together with a way out. The alternative is to add more steps to the existing road test, but that test already has a long script, and a failure there would not say which way out broke. With the pair as the parameter, the case name carries both, for example events_cancel or costs_closebox, and PrintTo gives the same information in words.

The new suite needs the same readers as ListRoad: the rows after the seed, their texts in the table and their texts in the grid. Today those are members of ListRoad, whose parameter type is TListDoor. A suite with another parameter type cannot derive from it cleanly, because it would inherit two GetParam functions. So I move the helpers into a plain base, TRoadTest, and let both suites add their own WithParamInterface.

Prepare has to follow the helpers. The present SetUp reads GetParam().Prepare directly, which works only while the parameter is the door itself. A RunPrepare(door) in the base keeps the check for an absent Prepare and its timing before the test body, and each suite's SetUp passes its own door. For ListRoad this comes to the same call as before.

The script first makes its row through the edit form and does not insert it with SQL. On the members list the seed's rows come first, so a row inserted beforehand would not be the current one when the change button is pressed. A row that has just been confirmed is the current one, and the change button then opens that row on a seeded list and on an empty one alike.

Next comes the abandoned change. The script presses AdvGlowButton2, types texts.Added and checks that the editor's text differs from texts.Edited, so that the test cannot pass merely because no key arrived. Then it leaves. Back on the list, the active form must be the list, the query must be in dsBrowse and the table must still hold texts.Stored. The grid's text is kept and compared with texts.Shown after the run.

The order of the two abandonments matters. After a cancelled edit the same record should still be current, so the change button can be pressed again straight away. After a cancelled append I would have to rely on where the cursor lands, which is less obvious on a list with seed rows. I therefore do the change first and the new row second, and nothing after the new row depends on the cursor.

The donation lists make a good example, since their road types 12 and then 34. The change opens on "12", the typing makes "1234", and the form is left. The table must then still say 12, and the next change must open on "12" again. Typing 34 once more and confirming must store 1234. If the abandoned digits had survived in the control, the reopened editor would show "1234" and fail the comparison with texts.Edited, and the confirm would store 123434 instead. At present, leaving a half-typed change by the close box on these lists goes through unexamined.

For a titled record such as a task, the stored text is "Прв запис" and the abandoned addition is " (изменет)". The table and the grid must show "Прв запис" after the form is left, and "Прв запис (изменет)" only after the second, confirmed change. The half-typed new row then uses "Откажан", which must appear in neither place, and the row count must remain 1. I check that count as well as the joined texts, because GROUP_CONCAT skips NULLs and a stray row without a text would otherwise hide.

The last step opens the new form once more to see that it starts clean. I do not compare its text with an empty string, because a family may preset values in a fresh row. The test records what the editor shows the first time the new form opens and expects the same text after the abandoned one. That needs no extra knowledge in the door description. This second form is left untouched, so it also covers leaving a new row in which nothing has been typed.

In the rights test, the administrator now opens the new form, closes it with CloseBox() and notes the buttons before the cancelled form. The number of notes goes from four to five, so both the comment that lists them and the size check must change. For an administrator the expected state remains "11" for each note, and users of other types still give two. The final row count also covers the form left by the close box, so the comment above it should speak of unconfirmed forms and not only cancelled ones.

The cost is two more cases for each door, every one with its own database and login. I accept that, because the value lies in crossing every family with both ways out. No case should raise a message box, so each one ends by expecting Dialogs to be empty. The comment on AllDoors() also has to name the third suite, since a list added there now enters that one too.

@@ -1,8 +1,9 @@
 // The list and edit form pattern on every list form, each step checked on the screen and in the
 // table through a second connection: the rights of each type of user, again after every return
 // from an edit form and a message box; the change button on an empty list; new, change and cancel
-// as a person does them; the close box on a half-typed row; a post that fails on a killed
-// session; and the auto-refresh, which never runs while an edit form is open.
+// as a person does them; a half-typed new row and a half-typed change, left by the cancel button
+// and by the close box; a post that fails on a killed session; and the auto-refresh, which never
+// runs while an edit form is open.
 #include <gtest/gtest.h>
 
 #include "tests/app/FormTestSupport.h"
@@ -13,8 +14,9 @@
 
 // Every list form of the pattern.
 std::vector<TListDoor> AllDoors() {
-  // ListRoad runs once for each door here and AllRights crosses the same doors with the users, so
-  // a list added to this line enters both suites.
+  // ListRoad runs once for each door here, AllRights crosses the same doors with the users and
+  // AllLeavings with the ways out of an edit form, so a list added to this line enters all three
+  // suites.
   return {EventsList(),     NewsList(),   PersonsList(), PaymentsList(1), PaymentsList(2),
           CostsList(),      ArticlesList(), TasksList(),  TeamsList(),     UsersList()};
 }
@@ -46,8 +48,9 @@
 };
 
 // The steps are queued first and run by Application->Run(); the noted states are compared only
-// after it. An administrator passes four notes: after opening, after the message box, after the
-// cancelled new form, and after the change button. The others pass two.
+// after it. An administrator passes five notes: after opening, after the message box, after the
+// new form left by its close box, after the cancelled new form, and after the change button. The
+// others pass two.
 TEST_P(ListRights, OnlyAnAdministratorMayCreateAndChangeAfterEveryReturnToTheList) {
   const RightsCase& c = GetParam();
   TListForm* list = c.Door.Form();
@@ -59,6 +62,9 @@
   AnswerDialog(mrOk);
   NoteButtons(states, list);
   if (c.User.Type == 1) {
+    Press(list->AdvGlowButton1);  // the edit form, left by its close box
+    CloseBox();
+    NoteButtons(states, list);
     Press(list->AdvGlowButton1);  // the edit form, cancelled
     Press(c.Door.Editor()->AdvGlowButton2);
     NoteButtons(states, list);
@@ -83,8 +89,8 @@
   for (const std::string& state : states) EXPECT_EQ(state, expected);
   // The loop above would also pass on an empty vector, so the count proves that the script reached
   // every note.
-  EXPECT_EQ(states.size(), c.User.Type == 1 ? 4u : 2u);
-  // Neither the cancelled edit forms nor the click on a disabled button may add a row, so the
+  EXPECT_EQ(states.size(), c.User.Type == 1 ? 5u : 2u);
+  // Neither an unconfirmed edit form nor the click on a disabled button may add a row, so the
   // table still holds just the seed's.
   EXPECT_EQ(Db.One(String(u"SELECT COUNT(*) FROM ") + c.Door.Table), IntToStr(c.Door.SeedRows));
 }
@@ -109,7 +115,9 @@
 
 // --- The road of every list form ----------------------------------------------------------------
 
-class ListRoad : public TFormTest, public ::testing::WithParamInterface<TListDoor> {
+// What the suites that walk a door's road share: the rows a test made, read from the table and
+// from the grid.
+class TRoadTest : public TFormTest {
  protected:
   // The rows the test made, after those of the seed.
   static String NewRows(const TListDoor& door) {
@@ -128,11 +136,16 @@
   static std::string GridTexts(const TListDoor& door) {
     return AfterSeed(GridColumn(door.Form()->DBAdvGrid1, door.TextGridColumn), door.SeedRows);
   }
-  void SetUp() override {
-    // Prepare is optional. It runs before the test body, so what it does to the database is in
-    // place before the list opens.
-    if (GetParam().Prepare) GetParam().Prepare(Db);
-  }
+  // Prepare is optional. A suite runs it from SetUp, before the test body, so what it does to the
+  // database is in place before the list opens.
+  void RunPrepare(const TListDoor& door) {
+    if (door.Prepare) door.Prepare(Db);
+  }
+};
+
+class ListRoad : public TRoadTest, public ::testing::WithParamInterface<TListDoor> {
+ protected:
+  void SetUp() override { RunPrepare(GetParam()); }
 };
 
 TEST_P(ListRoad, TheChangeButtonOnAnEmptyListWarnsAndOpensNothing) {
@@ -243,6 +256,110 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListRoad, ::testing::ValuesIn(AllDoors()), DoorName);
 
+// --- Leaving an edit form without confirming ----------------------------------------------------
+
+// The ways a person leaves an edit form without confirming it.
+enum class TWayOut { CancelButton, CloseBox };
+
+struct LeavingCase {
+  TListDoor Door;
+  TWayOut WayOut;
+};
+void PrintTo(const LeavingCase& c, std::ostream* out) {
+  *out << c.Door.Name << " left by the "
+       << (c.WayOut == TWayOut::CloseBox ? "close box" : "cancel button");
+}
+
+class ListLeaving : public TRoadTest, public ::testing::WithParamInterface<LeavingCase> {
+ protected:
+  void SetUp() override { RunPrepare(GetParam().Door); }
+  // A script step: the open edit form is left the way the case names.
+  void Leave() {
+    if (GetParam().WayOut == TWayOut::CloseBox) {
+      CloseBox();
+    } else {
+      Press(GetParam().Door.Editor()->AdvGlowButton2);
+    }
+  }
+};
+
+TEST_P(ListLeaving, AHalfTypedChangeAndAHalfTypedNewRowAreDroppedAndTheNextEditStartsClean) {
+  const TListDoor& door = GetParam().Door;
+  const TRoadTexts& texts = door.Texts;
+  TListForm* list = door.Form();
+  TEditForm* edit = door.Editor();
+  std::string freshText, afterChange, afterNew;
+  OpenList(Admin, door);
+
+  // The row to change is made through the form, so that it is the current one on a list that
+  // shows rows of the seed as well.
+  Press(list->AdvGlowButton1);
+  Script().Then([&] { freshText = TextOf(door.TextEdit()); });
+  TypeInto(door.TextEdit(), texts.Typed);
+  if (door.Complete) Script().Then(door.Complete);
+  Press(edit->AdvGlowButton1);
+
+  // The change is left before the new row is, while the current row is certain.
+  Press(list->AdvGlowButton2);
+  TypeInto(door.TextEdit(), texts.Added);
+  Script().Then([&] {
+    EXPECT_NE(TextOf(door.TextEdit()), texts.Edited) << "something was typed";
+  });
+  Leave();
+  Script().Then([&] {
+    EXPECT_EQ(Screen->ActiveCustomForm(), list);
+    EXPECT_EQ(list->ListQuery()->State(), dsBrowse);
+    afterChange = GridTexts(door);
+    EXPECT_EQ(TableTexts(door), texts.Stored);
+  });
+
+  // The same change again, confirmed: it starts from the stored text and adds to that alone.
+  Press(list->AdvGlowButton2);
+  Script().Then([&] { EXPECT_EQ(TextOf(door.TextEdit()), texts.Edited); });
+  TypeInto(door.TextEdit(), texts.Added);
+  Press(edit->AdvGlowButton1);
+  Script().Then([&] { EXPECT_EQ(TableTexts(door), texts.StoredChanged); });
+
+  Press(list->AdvGlowButton1);
+  TypeInto(door.TextEdit(), texts.Cancelled);
+  Leave();
+  Script().Then([&] {
+    EXPECT_EQ(Screen->ActiveCustomForm(), list);
+    EXPECT_EQ(list->ListQuery()->State(), dsBrowse);
+    afterNew = GridTexts(door);
+  });
+
+  // A family may preset values, so the next new row is held against the first one and not against
+  // an empty text. It is left untouched.
+  Press(list->AdvGlowButton1);
+  Script().Then([&] { EXPECT_EQ(TextOf(door.TextEdit()), freshText); });
+  Leave();
+  CloseProgram();
+  Application->Run();
+
+  EXPECT_EQ(afterChange, texts.Shown);
+  EXPECT_EQ(afterNew, texts.ShownChanged);
+  EXPECT_EQ(TableTexts(door), texts.StoredChanged);
+  // The count finds a stray row without a text, which GROUP_CONCAT would leave out.
+  EXPECT_EQ(Db.One(u"SELECT COUNT(*)" + NewRows(door)), u"1");
+  EXPECT_TRUE(Dialogs.empty());
+}
+
+std::vector<LeavingCase> AllLeavings() {
+  std::vector<LeavingCase> cases;
+  for (const TListDoor& door : AllDoors())
+    for (TWayOut wayOut : {TWayOut::CancelButton, TWayOut::CloseBox})
+      cases.push_back({door, wayOut});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListLeaving, ::testing::ValuesIn(AllLeavings()),
+                         [](const ::testing::TestParamInfo<LeavingCase>& info) {
+                           return std::string(info.param.Door.Name) +
+                                  (info.param.WayOut == TWayOut::CloseBox ? "_closebox"
+                                                                          : "_cancel");
+                         });
+
 // --- The close box, a failed post and the auto-refresh, on the events list ---------------------
 
 class EditFormEdges : public TFormTest {};
